When the limits rewrite the text of a multi-line edit control while the user types, for example because a long line wraps, the view jumps: the text goes back to its first line and then scrolls only far enough to show the caret. The user loses their place. Keep the same line at the top of the view, as long as the caret stays visible. One-line controls and the first display should behave as they do now.

OnChange compares the limited text with what the control shows. If they differ, it calls SetWindowTextW, which discards the caret and also the scroll position. The caret is then set again with EM_SETSEL, and EM_SCROLLCARET brings it into view. Nothing remembers which line was at the top, so the view starts from line 0 and moves only as far as the caret requires. In a tall text, a single wrapped line therefore shifts everything the user is looking at.

Take a control that shows 8 lines of a 20-line text, with line 12 at the top (counting from 0) and the caret on line 14, and let a typed character make that line wrap. Under the present lines the view returns to line 0, and EM_SCROLLCARET then probably leaves line 7 or 8 at the top with the caret near the bottom edge. With the change, 12 is read before the replacement. Afterwards the control reports 0, so EM_LINESCROLL moves the view by 12 lines. The caret, on line 14 or 15, already lies within lines 12 to 19, so EM_SCROLLCARET has nothing to do vertically.

The order matters. The top line has to be read before SetWindowTextW and restored before EM_SCROLLCARET, so that the caret has the last word. If the restored view does not contain the caret, EM_SCROLLCARET still moves it there. Dropping EM_SCROLLCARET and relying on the restored line alone would lose that guarantee. Replacing only the changed part of the text would avoid the reset, but it needs a comparison of the two texts and more care with the selection, which is too much for this purpose.

One-line controls need care, because there EM_GETFIRSTVISIBLELINE returns a character index rather than a line, and EM_LINESCROLL does not apply. I check ES_MULTILINE and use -1 as the answer for such a control, which makes the restoring step do nothing. If the limited text is shorter than the typed one, the wanted line may no longer exist; EM_LINESCROLL does not scroll past the last line, so no clamping is needed here. The horizontal position is not kept: EM_SCROLLCARET decides it, as it does now. While m_bInit is set, the view is not restored, just as the selection is not, so the first display keeps its present behaviour. When the text is not replaced, no scroll message is sent at all.

A test needs a real multi-line control. It should scroll down, place the caret in the middle of the view, force a wrap and check that EM_GETFIRSTVISIBLELINE gives the same value before and after. A second case should put the caret outside the old view and check that it ends up visible. A third should run a one-line control through a cut and check that its text and selection come out as they do today.

@@ -21,6 +21,26 @@
     std::vector<wchar_t> w(static_cast<size_t>(len < 0 ? 0 : len) + 1, L'\0');
     GetWindowTextW(hWnd, w.data(), len + 1);
     return std::wstring(w.data());
+}
+
+// The line at the top of a multi-line control's view. -1 for a one-line control, where
+// EM_GETFIRSTVISIBLELINE gives a character index instead.
+LRESULT TopLine(HWND hWnd)
+{
+    if (!(GetWindowLongW(hWnd, GWL_STYLE) & ES_MULTILINE))
+        return -1;
+    return SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Scrolls the view back to a line read with TopLine; -1 leaves it alone. The control itself stops
+// at its last line when the text has become shorter.
+void RestoreTopLine(HWND hWnd, LRESULT top)
+{
+    if (top < 0)
+        return;
+    LRESULT now = TopLine(hWnd);
+    if (now != top)
+        SendMessageW(hWnd, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
 }
 } // namespace
 
@@ -102,14 +122,21 @@
     std::wstring wide = SjisToWide(r.text);
     // Also true when a character did not survive the trip through Shift-JIS.
     bool replaced = wide != shown;
-    if (replaced)
+    LRESULT top = -1;
+    if (replaced) {
+        top = TopLine(m_hWnd);
         SetWindowTextW(m_hWnd, wide.c_str());
-    // Replacing the text moves the caret to the start, so it is set again while typing.
+    }
+    // Replacing the text moves the caret and the view to the start, so both are set again while
+    // typing.
     if (!m_bInit) {
         SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(SjisOffsetToCharIndex(r.text, r.nSelStart)),
                      static_cast<LPARAM>(SjisOffsetToCharIndex(r.text, r.nSelEnd)));
-        if (replaced)
+        if (replaced) {
+            // The view comes first: EM_SCROLLCARET then moves it only if the caret lies outside.
+            RestoreTopLine(m_hWnd, top);
             SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+        }
     }
     m_strLast = r.text;
     m_nSelStart = r.nSelStart;
